The PostgreSQL archive tests can read a failed step as a good one. In the command-line test, a `tervix-cli` run that never starts, or is still running after a minute, reports exit status 0, the same as a success. Several tests also carry on when their own database could not be created, and then work on whatever database an empty name leads to. Such a run should count as having no exit status, with the reason printed, and those tests should stop at the failed preparation. Please cover the exit status handling with cases of its own.

The `cli` lambda in `commandLine` starts the program, calls `p.waitForFinished(60000)` and throws the result away. It then returns `p.exitCode()` as the first element of a tuple, whatever happened before. That number means something only when the process really ended by itself, and nothing in the lambda establishes that it did.

`QProcess` starts with an exit code of 0 and replaces it when the process ends. If the executable is missing, no process ever ends, so `exitCode()` is still 0. If the program hangs, `waitForFinished(60000)` returns false after a minute and `exitCode()` is 0 again. A program killed by a signal is a third case, because Qt documents the exit code as valid only when `exitStatus()` is `NormalExit`.

Take a path where no program exists. Under the present lines the tuple is 0, an empty output and an empty error text, which is exactly what a quiet, successful command gives. With the new lines the first element is -1, and a warning names the program, its arguments and Qt's error string. A run that ends with status 2 gives 2 both before and after, so the outcomes the test is really about are untouched.

The hanging case matters most to me, because a program may print everything expected of it and then fail to exit. Its output would match, its status would read 0, and the only signs of trouble would be a test that takes a minute longer and Qt's warning that a `QProcess` was destroyed while its process was still running. Archive commands that talk to a server are a likely place for such a fault, so the test should not be blind to it.

Checking `exitStatus()` alone is not enough. A process that failed to start, or that is still running, has never recorded a crash, so `exitStatus()` still holds its initial `NormalExit`. Checking only the result of `waitForFinished` is not enough either, since it returns true for a process that ended by a signal. I need both conditions, and the exit code is read only when both hold.

For the other outcomes I use -1, under the name `kNoStatus`. A Unix program exits with a value from 0 to 255, so -1 cannot be mistaken for any real status. Keeping the tuple of status, output and errors means that the calls which unpack it with a structured binding or `std::tie` stay as they are. A richer result type would force a rewrite of every run in the test for no further gain.

The running of a program moves out of the lambda into `runProgram`, which takes the folder, the program, the arguments and the wait. The lambda becomes a single call with `work.path()` and `TERVIX_CLI`, and the default wait stays at 60000 ms. I move it because the handling of failed runs deserves its own test, and that test needs to choose another program and a shorter wait. When a run outlasts its wait, the helper takes the error string first, then kills the process and waits for it, so that no process is left behind and the reason is not overwritten by the kill.

The second weakness is in the preparation. `newDatabase` returns an empty `QString` when `administer` fails, and six tests use the name without looking at it. An empty name probably makes the client library fall back to its default database, so separate tests would end up sharing one. In `refusesWhatIsNotItsOwn` the result is worse, because `administer(name, statements)` would create its tables there and later tests could trip over them.

I add `QVERIFY(!name.isEmpty())` directly after the name is made in each of those six tests. `newDatabase` cannot do this itself, since `QVERIFY` returns from the enclosing function and does not fit one that returns a `QString`. Creating the database in an `init()` slot would also stop a test early, but it would move the name into a member and change many more lines. The explicit check also shows the reader at which step a test gave up.

`commandLine` has two more preparations of the same sort. If `QTemporaryDir work` cannot be created, its path is empty and the program would run in whatever folder the test was started from, so I check `work.isValid()` and show its error string. If `LocalPort closed` cannot bind, its `port` stays 0, and the address meant to refuse connections would no longer be the one intended. A check on `closed.port` covers that.

The new test, `statusOfARun`, uses `/bin/sh`, which is reasonable in a file that already relies on POSIX sockets. A shell that exits with 0 must give 0, and one that exits with 2 must give 2, so that the helper cannot pass by always reporting failure. A missing program, a shell that kills itself with SIGKILL, and a `sleep 10` given only 200 ms must each give `kNoStatus`. Under the present logic, the missing program and the sleeping one would both give 0.

Two details in those rows are deliberate. I use SIGKILL because it cannot be ignored, whereas an interrupt may be ignored if the test itself was started that way. The slow row uses `exec sleep 10`, so that the sleep replaces the shell and the kill reaches it directly. The failing rows print warnings, which is fine because they carry the reason a person would need. Apart from the new test's few runs, a healthy machine sees only some cheap extra checks.

@@ -61,6 +61,30 @@
     return administer(QStringLiteral("postgres"), {"CREATE DATABASE " + name}) ? name : QString();
 }
 
+// The status of a run that gave none of its own; no program can exit with it.
+constexpr int kNoStatus = -1;
+
+// Runs a program in `folder`: its exit status, its output and its errors. A run that does
+// not start, is killed by a signal or outlasts `waitMs` has kNoStatus, and the reason is
+// said.
+std::tuple<int, QString, QString> runProgram(const QString& folder, const QString& program,
+                                             const QStringList& arguments, int waitMs = 60000) {
+    QProcess p;
+    p.setWorkingDirectory(folder);
+    p.start(program, arguments);
+    int status = kNoStatus;
+    if (p.waitForFinished(waitMs) && p.exitStatus() == QProcess::NormalExit) {
+        status = p.exitCode();
+    } else {
+        qWarning("%s %s: %s", qPrintable(program), qPrintable(arguments.join(' ')),
+                 qPrintable(p.errorString()));
+        p.kill();
+        p.waitForFinished();
+    }
+    return {status, QString::fromUtf8(p.readAllStandardOutput()),
+            QString::fromUtf8(p.readAllStandardError())};
+}
+
 ArchivedDownload keep(DownloadArchive& archive, int equipment, int count, int seed) {
     ArchivedDownload e;
     e.download = Downloads::make(equipment, Downloads::records(count, seed));
@@ -184,6 +208,7 @@
         QFETCH(QStringList, statements);
         QFETCH(int, kind);
         const QString name = newDatabase();
+        QVERIFY(!name.isEmpty());
         QVERIFY(administer(name, statements));
         PostgresArchive archive(server(name));
         ArchivedDownload e;
@@ -196,6 +221,7 @@
     // push runs, and a new download is pushed as soon as it is kept.
     void pushedFromTheLocalFile() {
         const QString name = newDatabase();
+        QVERIFY(!name.isEmpty());
         const QString local = freshPath();
         {
             SqliteArchive file(local);
@@ -260,6 +286,7 @@
     // each download kept.
     void pushedBesideTheWindow() {
         const QString name = newDatabase();
+        QVERIFY(!name.isEmpty());
         const QString local = freshPath();
         {
             SqliteArchive file(local);
@@ -284,6 +311,7 @@
     // Two PCs push into one server: every download of both, one chain.
     void twoComputersShareTheServer() {
         const QString name = newDatabase();
+        QVERIFY(!name.isEmpty());
         ArchiveKeeper a({freshPath(), server(name)}), b({freshPath(), server(name)});
         for (int i = 0; i < 3; ++i) {
             for (ArchiveKeeper* k : {&a, &b}) {
@@ -313,6 +341,7 @@
         QFETCH(QString, trouble);
         QFETCH(int, kind);
         const QString name = newDatabase();
+        QVERIFY(!name.isEmpty());
         ServerAddress address = server(name);
         const LocalPort port(trouble == "silent");
         if (trouble == "down" || trouble == "silent") {
@@ -348,24 +377,47 @@
         QCOMPARE(report.downloads, 2);
     }
 
+    // The status the command-line checks compare is the program's own: a run that does not
+    // start, is killed or does not end in time has none, not the 0 of a run that went well.
+    void statusOfARun_data() {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<int>("waitMs");
+        QTest::addColumn<int>("expected");
+        const QString shell = QStringLiteral("/bin/sh");
+        QTest::newRow("ends well") << shell << QStringList{"-c", "exit 0"} << 30000 << 0;
+        QTest::newRow("ends with a status") << shell << QStringList{"-c", "exit 2"} << 30000 << 2;
+        QTest::newRow("does not start")
+            << dir_.filePath("no-such-program") << QStringList{} << 30000 << kNoStatus;
+        QTest::newRow("killed") << shell << QStringList{"-c", "kill -KILL $$"} << 30000
+                                << kNoStatus;
+        QTest::newRow("does not end in time")
+            << shell << QStringList{"-c", "exec sleep 10"} << 200 << kNoStatus;
+    }
+    void statusOfARun() {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(int, waitMs);
+        QFETCH(int, expected);
+        QCOMPARE(std::get<0>(runProgram(dir_.path(), program, arguments, waitMs)), expected);
+    }
+
     // tervix-cli with a server: download keeps locally and pushes; a server that is down is
     // said once and the download is kept all the same; archive sync says so with status 2,
     // and sends what waited once the server answers.
     void commandLine() {
         const QString name = newDatabase();
+        QVERIFY(!name.isEmpty());
         QTemporaryDir work;
+        QVERIFY2(work.isValid(), qPrintable(work.errorString()));
         const QString site = server(name).text();
         const LocalPort closed(false);
+        QVERIFY(closed.port != 0);
         ServerAddress downAddress = server(name);
         downAddress.port = closed.port;
         const QString down = downAddress.text();
         const auto cli = [&](const QStringList& arguments) {
-            QProcess p;
-            p.setWorkingDirectory(work.path());
-            p.start(TERVIX_CLI, arguments);
-            p.waitForFinished(60000);
-            return std::tuple{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()),
-                              QString::fromUtf8(p.readAllStandardError())};
+            return runProgram(work.path(), TERVIX_CLI, arguments);
         };
         const QStringList download = {"--simulate", "--sim-options", "--linked A1B2C3D4E5F6",
                                       "--address",  "A1B2C3D4E5F6",  "--lang",
